The time grid tests check the span shown during a drag and the change written on release separately, each against its own list of expected values. Nothing checks that the two agree, so a block could be previewed in one place and stored in another without a test failing. Make the tests tie them together: for moves, resizes and drops in the all-day strip, the task after the release has to stand where the preview stood. Also cover blocks that start between quarter hours, a move that changes only the date, and which tasks count as timed.

A drag on the time grid is judged twice. While the pointer moves, previewSpan says where the block is drawn, and on release writeOf says what is stored. The user reads the preview as a promise, so the property that matters most is that both give the same place. The present checks do not state it.

The loops over the move rows and over the move and resize rows call writeOf and compare the text of the write. The Preview rows compare a BlockSpan with another BlockSpan. Each list is right on its own, but the numbers are typed in by hand on both sides, and a rule could change in one function together with its own rows while the other function keeps the old rule.

The two results have different shapes, which is probably why they are checked apart. A preview is a start and an end in minutes, while a GridWrite is either a duration or a date with an optional time. To compare them I have to store the write in a copy of the task and ask where that task's block stands. spanOf already answers the last question, so the missing step is small.

I put that step into a helper, afterRelease. It returns the task unchanged when there is no write, sets durationMinutes for a duration write, and sets dueDate and dueTime otherwise. The case without a write matters as much as the others, because writing nothing is correct only if the preview already stands on the present block.

A second helper, expectPreviewIsStored, takes a task and a Drag and compares the preview with the released task's span. It also checks the date: a move has to end on the target's day, and a resize has to leave the task's own day alone. The alternative is to add an expected span to every row of the write tests, but that only adds more hand-typed numbers and still does not say that the two functions belong together.

The all-day strip needs care. previewSpan gives no span for such a target, yet spanOf still gives a span for an untimed task, because it counts missing due minutes as 0. Comparing spans alone would therefore miss the difference between an untimed task and one at midnight. The helper asks dueMinutes instead: there is a preview exactly when the released task has a due minute.

Since the helper now rests on dueMinutes, that function deserves direct checks. A task at 10:07 has to give 607. One at 23:50 has to give 1430, although its block starts at 1425, because the clamping belongs to the span and not to the stored time. A missing time and the unreadable 25:00 both have to give nothing, while their span is 0 to 30.

Take the existing row that puts the top of the 10:00 block, 60 minutes long, at 14:07. The raw minute is 847. Today the test sees only the text due 2025-03-05 14:00. With the helper, the same drag also gives a preview of 840 to 900, and the task with 14:00 stored has a span of 840 to 900, so both sides meet. At the raw minute 1500 the write is 23:45, and preview and stored block both run from 1425 to 1440.

The second weakness is the choice of starts. The resize rows next to the place I extend expect blocks that begin on a quarter hour, such as 600. With such a start, a duration measured from the real start and one measured from a snapped start are the same number, so a mistake there stays hidden.

A task at 10:07 for 60 minutes separates them. Its lower edge dropped at 660 has to write a duration of 53, because 660 minus 607 is 53. Code that measured from 10:00 would get 60, find it equal to the stored length and write nothing. Dropped at 615, the edge is only 8 minutes after the start, so the minimum applies and the write is a duration of 15. The matching previews start at 607 and end at 645 for a raw minute of 650, and at 622 for 615.

I also add a move to the next day at the same time. There the clock time is equal and only the date differs, which has to be enough for a write: due 2025-03-06 10:00. For the preview, a move to minute -40 has to show 0 to 60, which pins the upper end of the day.

Rows cover chosen points, but the agreement should hold at any minute, so I add a sweep from -60 to 1500. It moves and resizes four timed tasks at each minute, and drops an untimed chip into a column. The chip is not resized, since only a block in a column has a lower edge to pull. The range reaches an hour past both ends of the day, because the minutes of a Drag are not clamped. The sweep stops at the first minute that fails, as a broken rule would otherwise repeat the same message many times.

There is one limit to respect. previewSpan receives a BlockSpan, not the task, so for a block that midnight already cuts short it knows only the visible length. The stored duration is longer, and after a move to the morning the two would probably differ. Whether that should be so is a question for the program and not for this test, so the sweep uses blocks that end within the day, such as 22:00 for 120 minutes, and a comment gives the reason.

The existing assertions keep their expected values. In the move loop the Drag only gets a name, so that writeOf and the helper receive the same one. The new expectations follow from the documented rules: quarter-hour snapping, a latest start of 23:45, an end no later than 24:00, at least 15 minutes of length, and 30 minutes when no duration is stored.

@@ -36,6 +36,35 @@
 // resize left it alone.
 const QString kNext = QStringLiteral("2025-03-06");
 
+// The task as it is after a release: with the write stored, or unchanged when there is none.
+Task afterRelease(Task task, const std::optional<GridWrite>& write) {
+    if (!write)
+        return task;
+    if (write->kind == GridWrite::Kind::duration) {
+        task.durationMinutes = write->duration;
+    } else {
+        task.dueDate = write->date;
+        task.dueTime = write->time;
+    }
+    return task;
+}
+
+// Expects the released task to stand where the preview of `drag` stood. A drop in the all-day
+// strip has no preview, and the task has to be untimed afterwards. A move takes the target's day,
+// while a resize keeps the task's own.
+void expectPreviewIsStored(const Task& task, const Drag& drag) {
+    const std::optional<BlockSpan> preview = previewSpan(spanOf(task), drag);
+    const Task after = afterRelease(task, writeOf(task, drag));
+    EXPECT_EQ(after.dueDate, drag.resize ? task.dueDate : drag.day);
+    // spanOf gives an untimed task a span too, so dueMinutes has to tell whether it is timed.
+    ASSERT_EQ(dueMinutes(after).has_value(), preview.has_value());
+    if (preview) {
+        const BlockSpan span = spanOf(after);
+        EXPECT_EQ(span.start, preview->start);
+        EXPECT_EQ(span.end, preview->end);
+    }
+}
+
 } // namespace
 
 // The starting offset depends on whether today is among the shown days. 392 is 7 hours of 56 px.
@@ -126,7 +155,9 @@
         // The raw minute comes back unchanged, neither snapped nor held inside the day: -40 stays
         // -40 and 1500 stays 1500.
         EXPECT_EQ(minutes, r.topAt);
-        const std::optional<GridWrite> w = writeOf(task, Drag{task.id, false, kDay, minutes, false});
+        const Drag drag{task.id, false, kDay, minutes, false};
+        expectPreviewIsStored(task, drag);
+        const std::optional<GridWrite> w = writeOf(task, drag);
         EXPECT_EQ(w ? std::optional<QString>(w->toString()) : std::nullopt, r.written);
     }
 }
@@ -164,6 +195,13 @@
          Drag{id, true, kNext, 1700, false}, QStringLiteral("duration 120")},
         {"resized to its own length", timed(kDay, QStringLiteral("10:00"), 60),
          Drag{id, true, kDay, 658, false}, std::nullopt},
+        // The end snaps but the start does not: 660 - 607 = 53.
+        {"resized from a start between quarters", timed(kDay, QStringLiteral("10:07"), 60),
+         Drag{id, true, kDay, 660, false}, QStringLiteral("duration 53")},
+        {"resized to 8 minutes after its start", timed(kDay, QStringLiteral("10:07"), 60),
+         Drag{id, true, kDay, 615, false}, QStringLiteral("duration 15")},
+        {"moved to the next day at its own time", timed(kDay, QStringLiteral("10:00"), 60),
+         Drag{id, false, kNext, 600, false}, QStringLiteral("due 2025-03-06 10:00")},
     };
     // A resize measures from the task's start to the snapped end. A missing duration counts as 30
     // minutes, so an end at 630 writes nothing, while 644 snaps to 645 and gives 45. An end above
@@ -171,6 +209,7 @@
     // target's other day is not written.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        expectPreviewIsStored(r.task, r.target);
         const std::optional<GridWrite> w = writeOf(r.task, r.target);
         EXPECT_EQ(w ? std::optional<QString>(w->toString()) : std::nullopt, r.written);
     }
@@ -287,6 +326,12 @@
         {"resize snaps the end", hour, Drag{"t", true, kDay, 700, false}, BlockSpan{600, 705}},
         {"resize above the start", hour, Drag{"t", true, kDay, 100, false}, BlockSpan{600, 615}},
         {"resize below midnight", hour, Drag{"t", true, kDay, 2000, false}, BlockSpan{600, 1440}},
+        {"move above midnight", hour, Drag{"t", false, kDay, -40, false}, BlockSpan{0, 60}},
+        // A start between quarters is not snapped by a resize.
+        {"resize keeps a start at 10:07", BlockSpan{607, 667}, Drag{"t", true, kDay, 650, false},
+         BlockSpan{607, 645}},
+        {"resize to 8 minutes after 10:07", BlockSpan{607, 667}, Drag{"t", true, kDay, 615, false},
+         BlockSpan{607, 622}},
         {"all-day: none", hour, Drag{"t", false, kDay, 600, true}, std::nullopt},
     };
     for (const Row& r : rows) {
@@ -298,6 +343,48 @@
             EXPECT_EQ(p->start, r.preview->start);
             EXPECT_EQ(p->end, r.preview->end);
         }
+    }
+}
+
+// The preview and the write come from two functions, but the user sees one gesture: wherever the
+// pointer lets go, the block has to stay where it was shown.
+TEST(TimeGridNumbers, PreviewIsWhatTheReleaseStores) {
+    // These blocks all end within the day. One cut off at midnight has a span shorter than its
+    // duration, and the preview is made from the span.
+    const Task blocks[] = {
+        timed(kDay, QStringLiteral("09:00")),
+        timed(kDay, QStringLiteral("10:00"), 60),
+        timed(kDay, QStringLiteral("10:07"), 50),
+        timed(kDay, QStringLiteral("22:00"), 120),
+    };
+    const Task chip = timed(kDay, std::nullopt);
+    // From an hour above the day to an hour below it.
+    for (int minutes = -60; minutes <= 1500; ++minutes) {
+        SCOPED_TRACE(minutes);
+        for (const Task& task : blocks) {
+            SCOPED_TRACE(task.dueTime->toStdString());
+            expectPreviewIsStored(task, Drag{task.id, false, kNext, minutes, false});
+            expectPreviewIsStored(task, Drag{task.id, true, kNext, minutes, false});
+        }
+        // A chip can be moved into a column but has no lower edge to resize.
+        expectPreviewIsStored(chip, Drag{chip.id, false, kNext, minutes, false});
+        // The first wrong minute says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A task without a readable time has no due minutes, although its span starts at midnight.
+TEST(TimeGridNumbers, DueMinutes) {
+    EXPECT_EQ(dueMinutes(timed(kDay, QStringLiteral("10:07"))), std::optional<int>(607));
+    // Only the span is held at 23:45, not the time itself.
+    EXPECT_EQ(dueMinutes(timed(kDay, QStringLiteral("23:50"), 60)), std::optional<int>(1430));
+    const Task untimed[] = {timed(kDay, std::nullopt), timed(kDay, QStringLiteral("25:00"))};
+    for (const Task& task : untimed) {
+        EXPECT_FALSE(dueMinutes(task).has_value());
+        const BlockSpan span = spanOf(task);
+        EXPECT_EQ(span.start, 0);
+        EXPECT_EQ(span.end, 30);
     }
 }
 
